The constructor of the web filters page repeats itself. Nearly every control is made on one line, then given its object name, and often its tooltip, by separate statements that spell the variable out again. The texts and tooltips of the three reject kinds and the seven days sit in parallel arrays matched only by position. A new control can easily miss its name or get its neighbour's, and a text can drift from its tooltip. Set each control up in one place and keep each text with its tooltip. Names, texts, tooltips and control order must stay as they are.

The constructor builds its controls in a fixed rhythm: a variable receives a new control, the next statement calls `setObjectName` on that variable, and for many controls a third calls `setToolTip`. The tree view, the combo box, the two text fields, the two radio buttons for the time mode and the two hour fields all take three statements each. The buttons, the check boxes and the arrows take two. The control's purpose is clear after the first statement, and the others only repeat its variable.

The cost is not only length. In the time group, `start_`, `end_`, `start_arrows` and `end_arrows` are set up in neighbouring statements that differ by a single word. If someone copies the `start_` statements for another field and forgets to change one receiver, the code still compiles. One control then carries the wrong name and the other has none. The three buttons beside the list are worse, because their names are set in a separate run after all three have been created.

The second repetition is in the texts. `DAY_NAMES` and `DAY_TIPS` are two arrays of seven that belong together only through the index `d`. `kind_texts` and `kind_tips` are two arrays of three joined through `k`. Nothing ties "Wed" to "Apply filter on Wednesday" except that both stand at index 3, and the tips are wrapped three to a line while the names are on one line, so checking a pair means counting.

For the first problem I want creation and naming to be one expression. A small function template, `named`, takes the control and its name, sets the name and returns the same pointer with its own type. The return type matters here: the members are `QCheckBox*`, `QLineEdit*`, `QComboBox*` and so on, and a plain function returning `QWidget*` would force a cast at each assignment. With the template, `words_ = named(plain_text_field(...), "words", ...)` assigns without one.

Tooltips need some care. `push_button` and `check_box` already receive a hint as an argument, while `list_view`, `plain_text_field`, `bounded_field` and the plain Qt constructors receive none. I therefore use two overloads: one sets only the name, the other sets the tooltip as well and then calls the first. A single function with an empty default hint would be a trap, because calling `setToolTip` with an empty string on the Add button would probably wipe out "Create a web access filter". With two overloads, the form without a hint never touches the tooltip.

I considered making the radio buttons with `radio_button` from the shared page controls, which takes an id, a text and a hint just as `check_box` does. It would probably give the same result, but what it does with the id would still have to be checked, and the change would then go beyond moving statements together. Keeping `new QRadioButton` inside `named` guarantees that the same constructor runs with the same text and parent.

For the texts, a two-member struct called `Choice` holds a text and its hint, and two tables, `KINDS` and `DAYS`, replace the four arrays. The kinds move from the constructor to the constants at the top, next to the days, because they are the same sort of data. `KINDS` stays in the order of the kind numbers, since the loop index `k` is also the id given to `addButton`. That dependency is real, so a comment on the table states it. `DAYS` stays Sunday first for the same reason: `days_` is filled by the same index.

Take the day at index 3. Today the loop calls `check_box` with `DAY_NAMES[3]`, which is "Wed", and `DAY_TIPS[3]`, which is "Apply filter on Wednesday", and then sets the object name to "Wed". Under the new lines `DAYS[3]` is the pair of those two strings, the check box is made from its `text` and `hint`, and `named` gives it the name "Wed". The control is the same, but the pair can now be read on a single row.

Take the kind at index 1. Today the radio button gets the text "URL contains the word", the object name "kind1" and the tooltip "Reject request if keyword found". The new loop reads the first and last of these from `KINDS[1]` and still builds the name with `QStringLiteral("kind%1").arg(k)`, so it is again "kind1". The name parameter is a `const QString&`, which accepts both this built string and the plain literals used elsewhere. The literals already convert implicitly in the present calls.

The order in which the controls are created has to stay as it is. Qt's default tab order follows the order in which widgets are added to their window, so it would be tempting but wrong to fold an hour field and its arrows into one helper called twice. Today the order is `start_`, `end_`, then the two arrows. Such a helper would create the start arrows before `end_` and could change how Tab moves through the group. I leave the four as separate expressions in the present order.

The order of the setters within one control does change slightly: the overload with a hint sets the tooltip first and the name second, whereas the present statements set the name first. These are independent properties, and each setter runs while the page is still under construction. I see no way for this to show up.

Layout calls, the combo box's `addItem` loop and the button group stay where they are. The helper and the struct can live in the file's unnamed namespace, so the class declaration does not change and no other file has to know about them. What other code reads from the page, such as the `text` of each entry returned by `filters()`, is untouched, because nothing here deals with records.

A test for this should pin down what a lookup by name relies on. For each name from "filters" and "add" to "start.arrows", "Sat" and "cancel", it should find exactly one child of the expected type. The tooltips deserve a check as well, in particular on one control of each sort: "words", whose tooltip comes through `named`, and "add", whose hint comes from `push_button` and must survive being named. "kind0" to "kind2" and the seven day boxes should be compared with their texts and tooltips in pairs, which guards against a row misplaced in the tables.

The result is mostly a shorter constructor, but the real gain is that each control's definition is complete where it is assigned. Someone who adds a field writes the name inside the same expression, so there is no second receiver to get wrong. Someone who rewords a day or a kind sees its tooltip on the same row.

@@ -38,10 +38,28 @@
 constexpr const char* FILE_TYPES[] = {"Executable files (*.exe)", "Script files (*.asp *.cgi)",
                                       "Pictures (*.bmp *.gif,*.jpg)", "HTML (*.htm)",
                                       "Flash file (*.swf)", "Zip file (*.zip)"};
-constexpr const char* DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* DAY_TIPS[7] = {"Apply filter on Sunday",   "Apply filter on Monday", "Apply filter on Tuesday",
-                                     "Apply filter on Wednesday", "Apply filter on Thursday", "Apply filter on Friday",
-                                     "Apply filter on Saturday"};
+
+// The text of a button the user picks from several, and its hint.
+struct Choice {
+  const char* text;
+  const char* hint;
+};
+// What a filter rejects, in the order of the kinds' numbers (FILTER_FILE_TYPE first).
+constexpr Choice KINDS[3] = {
+    {"Request is for file type", "Reject request for file types"},
+    {"URL contains the word", "Reject request if keyword found"},
+    {"Request originates from this address", "Reject request if from a certain machine"},
+};
+// The days a filter applies on, Sunday first; a day's text is also its check box's name.
+constexpr Choice DAYS[7] = {
+    {"Sun", "Apply filter on Sunday"},
+    {"Mon", "Apply filter on Monday"},
+    {"Tue", "Apply filter on Tuesday"},
+    {"Wed", "Apply filter on Wednesday"},
+    {"Thu", "Apply filter on Thursday"},
+    {"Fri", "Apply filter on Friday"},
+    {"Sat", "Apply filter on Saturday"},
+};
 
 QString applies_text(const FilterRecord& f) {
   const char* form = f.time_mode == FILTER_BETWEEN ? "Between %1:00 and %2:00"
@@ -91,6 +109,20 @@
   return false;  // a fifth part
 }
 
+// Gives a new control its object name and returns it; the hint it was made with stays.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The same for a control whose maker takes no hint.
+template <class Control>
+Control* named(Control* control, const QString& name, const QString& hint) {
+  control->setToolTip(hint);
+  return named(control, name);
+}
+
 // The seven day flags of a stored days field, Sunday first; missing ones are off.
 std::array<bool, 7> day_flags(std::string_view days) {
   std::array<bool, 7> on{};
@@ -109,50 +141,34 @@
 
 WebFiltersPage::WebFiltersPage() {
   auto* layout = new QVBoxLayout(this);
-  QTreeWidget* view = list_view(0, {"Reject", "Applies"}, this);
-  view->setObjectName("filters");
-  view->setToolTip("List of web access filters");
+  QTreeWidget* view = named(list_view(0, {"Reject", "Applies"}, this), "filters", "List of web access filters");
   view->header()->setSectionResizeMode(QHeaderView::Stretch);  // each column half the width
   list_ = std::make_unique<EntryList<FilterRow>>(view, show_row);
-  QPushButton* add = push_button(0, "Add", "Create a web access filter", this);
-  QPushButton* edit = push_button(0, "Edit", "Change a web access filter", this);
-  QPushButton* remove = push_button(0, "Delete", "Remove a web access filter", this);
-  add->setObjectName("add");
-  edit->setObjectName("edit");
-  remove->setObjectName("delete");
+  QPushButton* add = named(push_button(0, "Add", "Create a web access filter", this), "add");
+  QPushButton* edit = named(push_button(0, "Edit", "Change a web access filter", this), "edit");
+  QPushButton* remove = named(push_button(0, "Delete", "Remove a web access filter", this), "delete");
   layout->addLayout(list_with_buttons(view, {add, edit, remove}), 1);
 
   editor_ = new QWidget(this);
   auto* editor = new QGridLayout(editor_);
   editor->setContentsMargins(0, 0, 0, 0);
-  active_ = check_box(0, "Active", "Enable or disable a filter", editor_);
-  active_->setObjectName("active");
+  active_ = named(check_box(0, "Active", "Enable or disable a filter", editor_), "active");
   editor->addWidget(active_, 0, 0);
 
   auto* reject = new QGroupBox("Reject request if", editor_);
   auto* kinds = new QGridLayout(reject);
   kinds_ = new QButtonGroup(this);
-  const char* kind_texts[3] = {"Request is for file type", "URL contains the word",
-                               "Request originates from this address"};
-  const char* kind_tips[3] = {"Reject request for file types", "Reject request if keyword found",
-                              "Reject request if from a certain machine"};
   for (int k = 0; k < 3; ++k) {
-    auto* b = new QRadioButton(kind_texts[k], reject);
-    b->setObjectName(QStringLiteral("kind%1").arg(k));
-    b->setToolTip(kind_tips[k]);
+    auto* b = named(new QRadioButton(KINDS[k].text, reject), QStringLiteral("kind%1").arg(k), KINDS[k].hint);
     kinds_->addButton(b, k);
     kinds->addWidget(b, k, 0);
   }
-  file_types_ = new QComboBox(reject);
-  file_types_->setObjectName("filetype");
-  file_types_->setToolTip("List of file types");
+  file_types_ = named(new QComboBox(reject), "filetype", "List of file types");
   for (const char* t : FILE_TYPES) file_types_->addItem(t);
-  words_ = plain_text_field(0, VALUE_ROOM + 1, reject, "#");
-  words_->setObjectName("words");
-  words_->setToolTip("Enter keywords to search for");
-  address_ = plain_text_field(0, VALUE_ROOM + 1, reject, "#");
-  address_->setObjectName("address");
-  address_->setToolTip("Enter ip address to refuse access for");
+  words_ = named(plain_text_field(0, VALUE_ROOM + 1, reject, "#"), "words",
+                 "Enter keywords to search for");
+  address_ = named(plain_text_field(0, VALUE_ROOM + 1, reject, "#"), "address",
+                   "Enter ip address to refuse access for");
   kinds->addWidget(file_types_, 0, 1);
   kinds->addWidget(words_, 1, 1);
   kinds->addWidget(address_, 2, 1);
@@ -160,24 +176,13 @@
 
   auto* when = new QGroupBox("Applies", editor_);
   auto* times = new QGridLayout(when);
-  always_ = check_box(0, "At all times", "Specify a time for filter to apply", when);
-  always_->setObjectName("always");
-  between_ = new QRadioButton("Between", when);
-  between_->setObjectName("between");
-  between_->setToolTip("Filter applies between following hours");
-  outside_ = new QRadioButton("Outside", when);
-  outside_->setObjectName("outside");
-  outside_->setToolTip("Filter applies outside following hours");
-  start_ = bounded_field(0, 2, LAST_HOUR, when);
-  start_->setObjectName("start");
-  start_->setToolTip("Starting hour");
-  end_ = bounded_field(0, 2, LAST_HOUR, when);
-  end_->setObjectName("end");
-  end_->setToolTip("Ending hour");
-  auto* start_arrows = new UpDown(0, start_, 0, LAST_HOUR, when);
-  start_arrows->setObjectName("start.arrows");
-  auto* end_arrows = new UpDown(0, end_, 0, LAST_HOUR, when);
-  end_arrows->setObjectName("end.arrows");
+  always_ = named(check_box(0, "At all times", "Specify a time for filter to apply", when), "always");
+  between_ = named(new QRadioButton("Between", when), "between", "Filter applies between following hours");
+  outside_ = named(new QRadioButton("Outside", when), "outside", "Filter applies outside following hours");
+  start_ = named(bounded_field(0, 2, LAST_HOUR, when), "start", "Starting hour");
+  end_ = named(bounded_field(0, 2, LAST_HOUR, when), "end", "Ending hour");
+  auto* start_arrows = named(new UpDown(0, start_, 0, LAST_HOUR, when), "start.arrows");
+  auto* end_arrows = named(new UpDown(0, end_, 0, LAST_HOUR, when), "end.arrows");
   auto* hours = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{start_, start_arrows, label("and", when), end_, end_arrows})
     hours->addWidget(w);
@@ -188,8 +193,7 @@
   times->addLayout(hours, 1, 1, 2, 1);
   auto* day_row = new QHBoxLayout;
   for (std::size_t d = 0; d < 7; ++d) {
-    days_[d] = check_box(0, DAY_NAMES[d], DAY_TIPS[d], when);
-    days_[d]->setObjectName(DAY_NAMES[d]);
+    days_[d] = named(check_box(0, DAYS[d].text, DAYS[d].hint, when), DAYS[d].text);
     day_row->addWidget(days_[d]);
   }
   day_row->addStretch(1);
@@ -199,10 +203,8 @@
   time_controls_ = {between_, outside_, start_, end_, start_arrows, end_arrows};
   time_controls_.insert(time_controls_.end(), days_.begin(), days_.end());
 
-  QPushButton* save = push_button(0, "Save", "Save filter", editor_);
-  QPushButton* cancel = push_button(0, "Cancel", "Cancel filter changes", editor_);
-  save->setObjectName("save");
-  cancel->setObjectName("cancel");
+  QPushButton* save = named(push_button(0, "Save", "Save filter", editor_), "save");
+  QPushButton* cancel = named(push_button(0, "Cancel", "Cancel filter changes", editor_), "cancel");
   layout->addWidget(editor_);
   layout->addLayout(buttons_at_right({save, cancel}));
 
